A table marked as changed as a whole still carries the rows that were listed before the marking. That list is incomplete, and it goes stale: a listed row deleted later in the transaction still reads as updated. Such a table should be handed over marked whole and naming no rows, whether it passed the row limit or was marked whole directly, and rollback should keep working.

Once a table is whole, its row list stops being maintained but is not discarded. When `note` meets a new row and `t.ids.size()` has already reached `kMostRows`, it sets `t.whole` and returns, leaving `t.ids` and `t.rows` filled. `noteWhole` also only sets the flag. Since `note` probably ignores further writes to a whole table, the leftover rows are a partial list, and how each one was written is frozen at the moment the table became whole. `take` then moves the table out with both the flag and those rows. A reader that looks at the rows of a whole table can therefore be told something false, not merely something incomplete.

Take ids 1 to `kMostRows` + 1 noted in one table as `Updated`, after which row 1 is deleted. Today `take` returns the table with `whole` true and `kMostRows` rows, where row 1 still says `Updated`, assuming the deletion is ignored as I expect. With the rows dropped, the same sequence returns `whole` true with empty `ids` and `rows`. The direct route is simpler: row 1 of `GOODS` is noted and then `noteWhole` is called for `GOODS`. Today that yields `whole` true with `ids` holding 1, and afterwards it yields `whole` true with no ids. The store does call `noteWhole` for tables it knows by name, so both routes matter.

One alternative is to keep merging later writes into the rows already listed. That would cure the stale `how` value, but the list would still omit every row beyond the limit, and each write of a bulk change would pay for a lookup. Another is to clear the rows only in `take`, which would hold useless entries until the transaction ends. I prefer to drop them at the moment the table becomes whole, and to do it in `noteWhole`, with `note` calling it at the limit so that both routes behave alike. The `m_listed` entries go too, because they hold positions in vectors that are now empty. A second `noteWhole` on the same table returns at once.

The log needs care. A `Mark` is compared with `m_log.size()`, so removing a whole table's entries from the middle of `m_log` would shift every mark taken after them and make a later rollback to such a mark take back too little. The entries therefore stay, and `rollbackTo` pops them as before but skips the table when it is whole, since it has no rows to take back. The flag is not reset by a rollback today, and that remains so. For a table that is not whole, the rollback still removes the `m_listed` entry and the last row.

A test should cover both routes to a whole table and check that `ids` and `rows` are empty. It should also take a mark, note rows in two tables, make one of them whole and roll back: the whole table stays whole without rows, and the other loses exactly the rows noted since the mark. An assertion in `take` states the new rule beside the existing one about matching sizes. What still has to be checked is that no reader of the result uses the ids of a whole table; it probably rereads the table instead, since the list never was complete past the limit.

@@ -48,7 +48,7 @@
         return;
     }
     if (t.ids.size() >= kMostRows) {
-        t.whole = true;
+        noteWhole(schema, table);
         return;
     }
     m_listed.insert({place, id}, t.ids.size());
@@ -59,7 +59,16 @@
 
 void ChangeSet::noteWhole(const QString& schema, const QString& table)
 {
-    tableFor(schema, table).whole = true;
+    Table& t = tableFor(schema, table);
+    if (t.whole) return;
+    t.whole = true;
+    // The rows listed so far are only a part of what changed, and later
+    // writes no longer reach them: a whole table names none. Their entries
+    // stay in the log, since the marks already taken count them.
+    const size_t place = size_t(&t - m_tables.data());
+    for (const qint64 id : t.ids) m_listed.remove({place, id});
+    t.ids.clear();
+    t.rows.clear();
 }
 
 void ChangeSet::rollbackTo(Mark m)
@@ -67,8 +76,9 @@
     while (m_log.size() > m.entries) {
         const Entry e = m_log.back();
         m_log.pop_back();
+        Table& t = m_tables[e.table];
+        if (t.whole) continue;   // stays whole, and lists no row to take back
         m_listed.remove({e.table, e.id});
-        Table& t = m_tables[e.table];
         // Rows are logged in the order they were listed: the last is this one.
         if (!t.ids.empty() && t.ids.back() == e.id) {
             t.ids.pop_back();
@@ -92,6 +102,7 @@
     out.reserve(m_tables.size());
     // A table whose rows were all rolled back has nothing to tell.
     for (Table& t : m_tables) {
+        Q_ASSERT(!t.whole || t.ids.empty());       // invariant 1
         Q_ASSERT(t.rows.size() == t.ids.size());   // invariant 3
         if (t.whole || !t.ids.empty()) out.push_back(std::move(t));
     }
